When a Wait / Operator Input step has a blank message, its run-time dialog gives the operator no prompt, so nothing in the prompt says which step is waiting. In that case show the step's number and name instead. Messages that contain text must appear unchanged.

Open serves both run-time dialogs and copies step->settings.wait.message straight into kWaitAskText. If the message was left empty, the operator gets an empty prompt, and a message made of spaces looks the same. The program is then held up by a question that does not identify itself, which is awkward when several steps ask for input.

I build the prompt in a small helper and have Open use its result, so the text dialog and the verdict dialog get the same fallback. The alternative is to put a default sentence into the message setting itself, but that would alter the step's record, and a fixed sentence would still not tell two steps apart. The number and name are already at hand: gRequestIndex holds the step's index and the record holds its name. The index is 0-based because it indexes the steps array directly, so I add 1. The rest of the program also has users count steps from 1, for example in the run-to step.

A message counts as blank when it has no character other than space, tab, carriage return or line feed. Any other message is returned whole, including its leading and trailing blanks, so existing prompts do not change. A step without a name gives just its number, with no dangling colon. If RequestedStep returns null, the prompt is still not set, as now. A very long name may be clipped by the control, but the number comes first and should stay readable.

Take the step at index 4, named "Check label". With an empty message the prompt is empty today and becomes "Step 5: Check label"; with a message of three spaces it changes from those spaces to the same text. With the message "Scan the part" it is "Scan the part" both before and after. A test should pin down these cases and the unnamed step, which gives "Step 5", by reading kWaitAskText in each of the two dialogs.

@@ -78,6 +78,18 @@
   return &ProgTbx_Program().steps[static_cast<size_t>(index)];
 }
 
+// What the operator is asked: the step's message or, when that is blank,
+// the step's number (from 1) and name, so that the dialog says which step
+// waits.
+std::string PromptOf(const ProgTbxStepRecord& step, int number) {
+  const std::string message = step.settings.wait.message;
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  const std::string name = step.name.data();
+  std::string prompt = "Step " + std::to_string(number);
+  if (!name.empty()) prompt += ": " + name;
+  return prompt;
+}
+
 // One pass of a polling wait: messages sent to this thread are served and
 // the processor is given away for 1 ms. True while the wait may go on:
 // the program runs, was not paused since the wait began (`pauses`) and
@@ -177,12 +189,12 @@
   plat::EndDialog(d, 1);
 }
 
-// Shared by both dialogs: placed, the step's message shown, marked open;
+// Shared by both dialogs: placed, the step's prompt shown, marked open;
 // a request withdrawn meanwhile, or a run no longer running, closes it.
 void Open(plat::Window* d) {
   ProgTbxStep_PlaceSettingsDialog(d, gPlace);
   if (const ProgTbxStepRecord* step = RequestedStep())
-    plat::SetDlgItemText(d, kWaitAskText, step->settings.wait.message);
+    plat::SetDlgItemText(d, kWaitAskText, PromptOf(*step, gRequestIndex.load() + 1));
   gAccepted.store(0);
   gDialog.store(d);
   gOpen.store(1);
